The title screen repeats itself wherever it loads its media, draws its pictures and opens a menu. Each failed load spells out its own log call, each picture position and the footnote's measures repeat the same double cast from design units to pixels, and the two menus over the title are built by nearly identical expressions. The real differences, such as file names, positions and modes, are hard to pick out, and a slip in one copy is easy to miss. State each of these rules once. What is drawn, played, logged and opened must stay exactly as it is.

The title screen does three simple jobs in a wordy way. MyInit loads textures, a font and sounds, DrawTitle places pictures and a footnote, and Act and NewGame lay a menu over the title. In each of them a small rule is written out again at every use, so most of the text is repetition and only a few words per statement carry information.

In MyInit the pattern is a negated call, then ScreenFlow::LogFailure with "CTitleScreen::MyInit", the name of the call and the medium's GetErrorMsg(). It occurs for the tiles, the two button sheets, the font, the two effects, and the loading and playing of the music. The object is named three times in each copy: once to call it, once inside the string and once to fetch the error. A copy that fetched the error text from the wrong object would compile and would only show up as a misleading log line.

In DrawTitle the repeated rule is the conversion of a design position to layout pixels: cast the integer to float, multiply by sx or sy, and cast back to int, which drops the fraction. It stands there for the tile's x and y, the label's x and y, the footnote's top, its width and its height. Nothing names this operation, so a reader has to parse the nested casts each time to see that it is the same one. The tile loop and the button loop also share a second rule, namely that a texture with no image is skipped and a loaded one is drawn untinted at the scaled position.

The two menus differ only in their MenuMode. Both pass frame style 0, an empty XString and a null answer, both allocate with std::nothrow, and both go through ScreenFlow::Overlay. The constructor of CGameMenu documents the text and the answer as belonging to the delete questions and the load-failure card, so neither argument means anything for TitleLoadGame or ChooseLevelSet.

I put the shared rules into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state: the engine, the level, the textures and the scales can all be passed in. Keeping them local leaves the class interface alone for the splash screen, for the screen flow and for the existing title test, which constructs the screen and calls ButtonAt.

For the log rule I add LogUnless, which takes the result of the call, the name of the call and the medium. It is a template because XDXTexture, XDXFont and XDXSound have no common base, yet each offers a const GetErrorMsg(). I pass the medium rather than its error text on purpose. The order in which function arguments are evaluated is not something to lean on, and with the medium passed by reference the text is fetched inside the helper, when the load has certainly finished.

LogUnless returns the result it was given, because the music needs it. Today Play(true) sits in an else branch, so it runs only when the load succeeded, and its own failure is logged under "m_sndMusic.Play". With the returned value this becomes an if around the second call. The other callers ignore the result, just as the present code carries on after a failed texture or effect.

I considered a table of file names and media for MyInit, but the loads do not have the same shape. Textures take a colour key and a format, sounds take a kind, and the font takes a face, a size and two flags. A table would need a variant or several lists, which is more machinery than the repetition it replaces. I also keep the call names as whole string literals instead of gluing ".Load" onto a member name, so that a search for a logged text still finds its source line.

For drawing, ToLayout holds the conversion, and DrawAtDesign holds the check for a loaded image and the untinted draw. DrawAtDesign takes its source rectangle as four integers in the order of XDXTexture::Draw, so the tiles can go on passing zeros for the whole image and the labels their sprite's rectangle. The blend flag stays an argument, since the tiles are opaque and the labels are blended. The footnote is text and not a picture, so it uses ToLayout directly.

The conversion has to stay a truncation. Rounding would arguably be just as good, but it could move a label or a tile by a pixel, and that is not wanted here. Take a scale of 0.78125, which is what an 800 pixel wide layout of the 1024 x 768 design gives. The footnote's top is 768 minus 28, so 740, and 740 times 0.78125 is 578.125, which the present lines turn into 578. Its height, 28 times 0.78125, is 21.875 and becomes 21, and its width is 800. ToLayout performs the same two casts around the same product, so it gives 578, 21 and 800 as well, whereas rounding would make the height 22.

For the log, suppose MusicIntro.wav cannot be loaded. The present code calls LogFailure with "CTitleScreen::MyInit", "m_sndMusic.Load" and the sound's error text, and it never reaches Play. Afterwards the load returns false into LogUnless, which makes the same LogFailure call and returns false, so the if is not entered and Play is again not called. If the load works and Play fails, both forms log exactly one line, with "m_sndMusic.Play".

A missing picture is the other edge case. Today a tile or sheet whose GetTexture() is null leads to a continue, and the loop goes on with the next one. In the new form DrawAtDesign returns early and the loop goes on likewise, because nothing follows the draw in either loop body. The separate skip for a label without a sprite stays in the button loop, since the sheet is chosen from the sprite and there is nothing to choose without one.

OpenMenu takes the engine, the level and the mode, and fills in the three arguments that are the same both times. The load-game case then fits on one line, in the form of the new-game case right below it. In NewGame the early return after the menu stays where it is, so a standard game is still not started behind the level-set menu. A failed allocation still hands a null pointer to Overlay, exactly as now. No comment outside the new helpers needs to change.

A test should pin down results and not the helpers, which are internal anyway. The useful checks are a picture of the title at a fractional scale, compared with one from the present code, and the log lines when a media file is missing, including that a missing music file yields the load line alone. One more check is that Load Game opens a menu whose GetMode() is TitleLoadGame, and that New Game gives ChooseLevelSet when level sets exist. The existing title test should pass untouched, because the constructor and ButtonAt keep their behaviour.

@@ -51,6 +51,37 @@
     return plk::ui::kTitleButtons[0];
 }
 
+// A position or length of the design screen in whole layout pixels, the fraction dropped.
+int ToLayout(int design, float scale)
+{
+    return static_cast<int>(static_cast<float>(design) * scale);
+}
+
+// XDXTexture::Draw, untinted and at a position in design units; nothing while no image is loaded.
+void DrawAtDesign(XDXTexture& texture, int designX, int designY, int sourceX, int sourceY, int sourceWidth,
+                  int sourceHeight, float sx, float sy, bool alphaBlend)
+{
+    if (!texture.GetTexture())
+        return;
+    texture.Draw(ToLayout(designX, sx), ToLayout(designY, sy), sourceX, sourceY, sourceWidth, sourceHeight, sx, sy,
+                 kUntinted, alphaBlend);
+}
+
+// Logs a call of MyInit that was not done, with the medium's own error text; returns done.
+template <typename Medium>
+bool LogUnless(bool done, const char* call, const Medium& medium)
+{
+    if (!done)
+        ScreenFlow::LogFailure("CTitleScreen::MyInit", call, medium.GetErrorMsg());
+    return done;
+}
+
+// Lays a menu over the title, in a mode that needs neither a text nor an answer.
+void OpenMenu(XGameEngine* engine, CGameLevel* level, MenuMode mode)
+{
+    ScreenFlow::Overlay(engine, new (std::nothrow) CGameMenu(level, 0, mode, XString(), nullptr));
+}
+
 } // namespace
 
 CTitleScreen::CTitleScreen(CGameLevel* level) : m_pLevel(level)
@@ -74,25 +105,15 @@
 {
     m_pEngine->SetClearColor(kOpaqueBlack);
     for (int i = 0; i < kTiles; ++i)
-    {
-        if (!m_texTiles[i].Load(kTileGrid[i].file, 0, 0))
-            ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_texTiles.Load", m_texTiles[i].GetErrorMsg());
-    }
-    if (!m_texButtons1.Load("MiscTex1.png", 0, 0))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_texButtons1.Load", m_texButtons1.GetErrorMsg());
-    if (!m_texButtons2.Load("MiscTex2.png", 0, 0))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_texButtons2.Load", m_texButtons2.GetErrorMsg());
+        LogUnless(m_texTiles[i].Load(kTileGrid[i].file, 0, 0), "m_texTiles.Load", m_texTiles[i]);
+    LogUnless(m_texButtons1.Load("MiscTex1.png", 0, 0), "m_texButtons1.Load", m_texButtons1);
+    LogUnless(m_texButtons2.Load("MiscTex2.png", 0, 0), "m_texButtons2.Load", m_texButtons2);
     const int points = ScreenFlow::FontPoints(m_pEngine, kFontPoints);
-    if (!m_font.Create("Arial", points, false, false))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_font.Create", m_font.GetErrorMsg());
-    if (!m_sndMouseOver.Load("SndMouseOver.wav", XDXSound::kSoundEffect))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_sndMouseOver.Load", m_sndMouseOver.GetErrorMsg());
-    if (!m_sndSelect.Load("SndSelectArrow.wav", XDXSound::kSoundEffect))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_sndSelect.Load", m_sndSelect.GetErrorMsg());
-    if (!m_sndMusic.Load("MusicIntro.wav", XDXSound::kMusic))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_sndMusic.Load", m_sndMusic.GetErrorMsg());
-    else if (!m_sndMusic.Play(true))
-        ScreenFlow::LogFailure("CTitleScreen::MyInit", "m_sndMusic.Play", m_sndMusic.GetErrorMsg());
+    LogUnless(m_font.Create("Arial", points, false, false), "m_font.Create", m_font);
+    LogUnless(m_sndMouseOver.Load("SndMouseOver.wav", XDXSound::kSoundEffect), "m_sndMouseOver.Load", m_sndMouseOver);
+    LogUnless(m_sndSelect.Load("SndSelectArrow.wav", XDXSound::kSoundEffect), "m_sndSelect.Load", m_sndSelect);
+    if (LogUnless(m_sndMusic.Load("MusicIntro.wav", XDXSound::kMusic), "m_sndMusic.Load", m_sndMusic))
+        LogUnless(m_sndMusic.Play(true), "m_sndMusic.Play", m_sndMusic);
 }
 
 void CTitleScreen::MyDraw()
@@ -110,11 +131,9 @@
     const float sy = ScreenFlow::ScaleY(m_pEngine);
     for (int i = 0; i < kTiles; ++i)
     {
-        if (!m_texTiles[i].GetTexture())
-            continue;
-        const int x = static_cast<int>(static_cast<float>(kTileGrid[i].column * plk::ui::kTitleTileW) * sx);
-        const int y = static_cast<int>(static_cast<float>(kTileGrid[i].row * plk::ui::kTitleTileH) * sy);
-        m_texTiles[i].Draw(x, y, 0, 0, 0, 0, sx, sy, kUntinted, false);
+        const Tile& tile = kTileGrid[i];
+        DrawAtDesign(m_texTiles[i], tile.column * plk::ui::kTitleTileW, tile.row * plk::ui::kTitleTileH, 0, 0, 0, 0,
+                     sx, sy, false);
     }
     for (int button = 0; button < kButtonCount; ++button)
     {
@@ -126,18 +145,14 @@
         if (!sprite)
             continue;
         XDXTexture& sheet = sprite->sheet == "MiscTex2.png" ? m_texButtons2 : m_texButtons1;
-        if (!sheet.GetTexture())
-            continue;
-        sheet.Draw(static_cast<int>(static_cast<float>(layout.labelX) * sx),
-                   static_cast<int>(static_cast<float>(layout.labelY) * sy), sprite->src.x, sprite->src.y,
-                   sprite->src.w, sprite->src.h, sx, sy, kUntinted, true);
+        DrawAtDesign(sheet, layout.labelX, layout.labelY, sprite->src.x, sprite->src.y, sprite->src.w, sprite->src.h,
+                     sx, sy, true);
     }
     if (m_font.GetFont())
     {
-        const int top = static_cast<int>(static_cast<float>(plk::ui::kDesignH - kFootnoteHeight) * sy);
+        const int top = ToLayout(plk::ui::kDesignH - kFootnoteHeight, sy);
         const char* note = m_iHeldButton >= 0 ? kLoadingNote : kFootnote;
-        m_font.Print(note, 0, top, static_cast<int>(static_cast<float>(plk::ui::kDesignW) * sx),
-                     static_cast<int>(static_cast<float>(kFootnoteHeight) * sy), kFootnoteColour,
+        m_font.Print(note, 0, top, ToLayout(plk::ui::kDesignW, sx), ToLayout(kFootnoteHeight, sy), kFootnoteColour,
                      plk::gfx::kDtCenter | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
     }
 }
@@ -197,10 +212,7 @@
 {
     switch (button)
     {
-    case kLoadGame:
-        ScreenFlow::Overlay(m_pEngine,
-                            new (std::nothrow) CGameMenu(m_pLevel, 0, MenuMode::TitleLoadGame, XString(), nullptr));
-        break;
+    case kLoadGame: OpenMenu(m_pEngine, m_pLevel, MenuMode::TitleLoadGame); break;
     case kNewGame: NewGame(); break;
     case kLevelBuilder:
         m_bLeaving = true;
@@ -222,8 +234,7 @@
     sets.Read(m_pLevel->GetDataFolder());
     if (sets.GetCount() > 0)
     {
-        ScreenFlow::Overlay(m_pEngine,
-                            new (std::nothrow) CGameMenu(m_pLevel, 0, MenuMode::ChooseLevelSet, XString(), nullptr));
+        OpenMenu(m_pEngine, m_pLevel, MenuMode::ChooseLevelSet);
         return;
     }
     m_pLevel->ResetScores();
